The monitor tests check the receive log closely, but the transmit log is never written in any test. Nothing checks what happens when a log is renamed between ticks, or when a regular log path cannot be written for a while. The traffic boxes are tested with a few plain letters and a single overflow, so steady traffic, floods, line breaks and control bytes go unchecked. Please cover both traffic logs, both lamps counting at once, and what the boxes show from tick to tick, so that a regression in any of these is caught.

The work of the monitor happens on the tick: it counts the lamps down, moves waiting bytes into the log files and brings the traffic boxes up to date. The log button test follows that for a single burst in one direction. It assigns `form.RxLogFile`, sends "logged" from the device, ticks, and reads the file back. The transmit log has its own path and its own buffer in the station's state, and this test touches neither of them.

That gap matters because the two logs are parallel fields. A tick that appends `TxLogBuffer` to the receive path, or forgets the transmit log altogether, passes the present button test without complaint. The cheapest remedy is to run that same test once per direction, since the flash, the button colours and the file contents it checks ought to be identical for both.

To do that without branching at every check, I want a small pair of references to the path and the waiting bytes of the chosen log. The rows can carry `StationView::Traffic`, which already names the two directions, so no new enum is needed. Only the way the bytes arrive differs: received bytes still cross the pseudo-terminal, while transmitted ones are appended to the buffer by hand, because no link stands in this fixture to deliver them. The receive row therefore keeps every check it makes now.

With the transmit row, `form.TxLogBuffer` holds "logged" and `form.LogFlashCount` is 0 before the tick. After one tick the file holds "logged" and the count is 3, and the four following ticks give 2, 1, 0, 0 with yellow, yellow, face, face. Under the present lines, none of those values is ever observed for transmitted bytes.

Next comes the life of a log across ticks. The log writer is documented to open a regular file only for each append, so that another program may rename it between two ticks. The test writes "one," and "two," in separate ticks, renames the file, writes "three," and expects the new file to hold just "three," while the old one still holds "one,two,". A writer that kept its descriptor open would put "three," into the renamed file, and this is exactly what the test catches.

The failure case needs a path that cannot be opened for writing. Removing permissions is the obvious choice, but it does nothing when the tests run as root. A folder standing where the log should be refuses to open as a file for any user, and removing the folder repairs the path at a moment the test controls.

While the folder is there, three ticks add "round 0,", "round 1," and "round 2,". After each tick the buffer must hold everything so far, and the status history must contain exactly one "not written" line. The flash count must stay 0, because no data was written. Once the folder is gone, a single tick must write all three pieces in order, empty the buffer, set the count to 3 and report the recovery once. One more write afterwards must add no second recovery line.

The FIFO test already counts history lines by their beginning, inside a lambda. The new failure test needs the same count for a different station, so I prefer to move the expression into a shared helper and let the lambda call it. Its callers in the FIFO test then stay as they are, and both tests agree on what counts as a report.

For the lamps, the risk worth covering is that both countdowns run at once. If the receive lamp is flashed, one tick passes, and then the transmit lamp is flashed, the counts after the four ticks are 2, 1, 0, 0 for receive and 0, 2, 1, 0 for transmit. The receive lamp should therefore read red, red, green, green, and the transmit lamp green, red, red, green. A shared counter, or a lamp drawn from the wrong one, fails at a definite position in one of those lists.

The boxes deserve the most care, because a refresh hands the widget only what has changed since the last refresh. A wrong count of dropped characters shows up only after several refreshes. I therefore feed 60 letters per tick for 100 ticks and compare the held text with the tail of the stream, and the shown text with the held text, on every tick. The box reaches 1980 characters after 33 chunks. The next chunk makes 2040, 99 are dropped, and 1941 remain. From then on the size never falls below 1902, so the final check that it exceeds 1901 is safe.

A flood behaves differently by design. When a chunk replaces everything the widget shows, the box is rebuilt, and rebuilds are limited to one in several refreshes. Demanding equality on every tick would be wrong there. The test instead sends seven chunks of 4010 bytes, one per tick, checks that the box holds the newest bytes, and allows up to ten quiet ticks for `hasPending()` to turn false before comparing the shown text. Ten is comfortably above the refresh limit without tying the test to a private constant.

Line breaks have one subtle case. "one\r" followed by "\ntwo" in the next tick is a single CR LF pair split over two refreshes, and it must show one break, just as the unsplit pair does. I state the expected text by hand for each row rather than computing it with `TrafficView::shown`, since a test that calls the code it checks would repeat its mistakes. The LF CR row pins the opposite: those are two breaks, not a pair.

For control bytes I check the documented promise without fixing which characters are used. Leaving out tab, CR and LF, there are 29 bytes below 0x20, then DEL, then 32 from 0x80 to 0x9F, which makes 62. The shown text must have 62 characters, each occurring once, and none may itself be a control character. The choice of pictures can then change without breaking the test, but losing or merging a byte cannot go unnoticed.

All of this runs through hand-driven ticks, so the new cases add no waits beyond the device write that the receive row of the log button test already makes. The program itself needs no change. The remaining assumption is that the transmit log is appended after the countdown in the same tick, as the receive log is. The monitor keeps the two logs side by side, so that is probably so, and the transmit row of the button test now pins it down.

@@ -1,4 +1,4 @@
-// The lamps, the Log Traffic button and the traffic view of a running station, with a
+// The lamps, the traffic logs with their button and the traffic view of a running station, with a
 // pseudo-terminal as its serial device. Where a test counts lamp ticks it stops RS232timer
 // and runs its handler itself, one call per tick.
 #include "app/MainForm.h"
@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMouseEvent>
@@ -111,6 +112,33 @@
     return button->palette().color(QPalette::Button);
 }
 
+// The path of one of the two traffic logs and the bytes that wait for it.
+struct LogSide {
+    QString &path;
+    QByteArray &waiting;
+};
+
+LogSide logSide(MainForm &form, StationView::Traffic traffic)
+{
+    if (traffic == StationView::Traffic::Received)
+        return {form.RxLogFile, form.RxLogBuffer};
+    return {form.TxLogFile, form.TxLogBuffer};
+}
+
+// One row for each direction, for the tests that hold for both.
+void addTrafficRows()
+{
+    QTest::addColumn<StationView::Traffic>("traffic");
+    QTest::newRow("received") << StationView::Traffic::Received;
+    QTest::newRow("transmitted") << StationView::Traffic::Transmitted;
+}
+
+// The number of status history lines that begin with start.
+qsizetype historyLines(StationFixture &station, const QString &start)
+{
+    return station.statusHistory().filter(QRegularExpression(u'^' + start)).size();
+}
+
 } // namespace
 
 class MonitorTest final : public QObject
@@ -123,14 +151,26 @@
     void flashedLamp_redAtNextTwoTicksGreenAtThird_data();
     void flashedLamp_redAtNextTwoTicksGreenAtThird();
     void receiveLamp_steadyTraffic_notRepaintedWhileItStaysRed();
+    void lamps_overlappingFlashes_countDownSeparately();
+    void logTrafficButton_yellowWhileLogFlashCountRuns_data();
     void logTrafficButton_yellowWhileLogFlashCountRuns();
     void receiveLog_fifo_carriesTrafficToAReadingProgram();
+    void trafficLog_renamedBetweenTicks_startsNewFile_data();
+    void trafficLog_renamedBetweenTicks_startsNewFile();
+    void trafficLog_unwritable_keepsBytesAndReportsOnce_data();
+    void trafficLog_unwritable_keepsBytesAndReportsOnce();
     void viewTraffic_openAndClose_resizesAndClearsBoxes();
     void trafficBox_typing_changesNothing_data();
     void trafficBox_typing_changesNothing();
     void trafficBox_mouseMove_dropsSelection();
     void trafficBox_deviceTraffic_keepsNewestInSight_data();
     void trafficBox_deviceTraffic_keepsNewestInSight();
+    void trafficBox_chunkPerTick_showsWhatItHolds_data();
+    void trafficBox_chunkPerTick_showsWhatItHolds();
+    void trafficBox_flood_catchesUpOnceQuiet();
+    void trafficBox_lineBreaks_eachShownOnce_data();
+    void trafficBox_lineBreaks_eachShownOnce();
+    void trafficBox_controlBytes_shownAsDistinctPictures();
 };
 
 void MonitorTest::receiveLamp_redAtNextTwoTicksGreenAtThird()
@@ -246,8 +286,40 @@
     QCOMPARE(station.view.lamps.size(), std::size_t(1));
 }
 
+void MonitorTest::lamps_overlappingFlashes_countDownSeparately()
+{
+    LampStation lamps;
+    QVERIFY(lamps.ok());
+    MainForm &form = lamps.form();
+
+    QStringList receive;
+    QStringList transmit;
+    const auto tickAndLook = [&] {
+        lamps.tick();
+        receive.append(lampColour(form, form.RxLED));
+        transmit.append(lampColour(form, form.TxLED));
+    };
+    // The transmit lamp is flashed one tick after the receive lamp, so it runs one tick behind.
+    form.flashRxLed();
+    tickAndLook();
+    form.flashTxLed();
+    for (int tick = 0; tick < 3; ++tick)
+        tickAndLook();
+
+    const QString red = QStringLiteral("red");
+    const QString green = QStringLiteral("green");
+    QCOMPARE(receive, (QStringList{red, red, green, green}));
+    QCOMPARE(transmit, (QStringList{green, red, red, green}));
+}
+
+void MonitorTest::logTrafficButton_yellowWhileLogFlashCountRuns_data()
+{
+    addTrafficRows();
+}
+
 void MonitorTest::logTrafficButton_yellowWhileLogFlashCountRuns()
 {
+    QFETCH(StationView::Traffic, traffic);
     LampStation lamps;
     QVERIFY(lamps.ok());
     MainForm &form = lamps.form();
@@ -255,21 +327,27 @@
     const QColor yellow(0xff, 0xff, 0x00);
     // The test can only see the button change if the face colour differs from yellow.
     QVERIFY(face != yellow);
-    const QString rxLog = lamps.station().env().filePath(QStringLiteral("rx.log"));
-    form.RxLogFile = rxLog;
+    const QString logPath = lamps.station().env().filePath(QStringLiteral("traffic.log"));
+    const LogSide side = logSide(form, traffic);
+    side.path = logPath;
     // The receive log only records while the traffic view is open.
     form.ViewMenuItem->trigger();
     QVERIFY(form.ViewMenuItem->isChecked());
 
-    QVERIFY(lamps.station().device().writeAll("logged"));
-    // Received bytes collect in RxLogBuffer until a tick writes them, and LogFlashCount stays 0
-    // until then.
-    QTRY_COMPARE_WITH_TIMEOUT(form.RxLogBuffer, QByteArray("logged"), kWaitMs);
+    // Received bytes come from the device. No link stands to bring transmitted ones, so those are
+    // queued by hand.
+    if (traffic == StationView::Traffic::Received)
+        QVERIFY(lamps.station().device().writeAll("logged"));
+    else
+        side.waiting.append("logged");
+    // The bytes wait in the log's buffer until a tick writes them, and LogFlashCount stays 0 until
+    // then.
+    QTRY_COMPARE_WITH_TIMEOUT(side.waiting, QByteArray("logged"), kWaitMs);
     QCOMPARE(form.LogFlashCount, 0);
 
     // This tick appends the buffer to the log file and loads LogFlashCount with 3.
     lamps.tick();
-    QFile log(rxLog);
+    QFile log(logPath);
     QVERIFY(log.open(QIODevice::ReadOnly));
     QCOMPARE(log.readAll(), QByteArray("logged"));
     QCOMPARE(form.LogFlashCount, 3);
@@ -308,7 +386,7 @@
     form.ViewMenuItem->trigger();
     // This counts the status history lines that begin with the given text.
     const auto reports = [&station](const QString &start) {
-        return station.statusHistory().filter(QRegularExpression(u'^' + start)).size();
+        return historyLines(station, start);
     };
 
     // No reader yet: the bytes wait, and the history says so once.
@@ -346,6 +424,87 @@
     QVERIFY(reader.waitForFinished(kWaitMs));
 }
 
+void MonitorTest::trafficLog_renamedBetweenTicks_startsNewFile_data()
+{
+    addTrafficRows();
+}
+
+void MonitorTest::trafficLog_renamedBetweenTicks_startsNewFile()
+{
+    QFETCH(StationView::Traffic, traffic);
+    LampStation lamps;
+    QVERIFY(lamps.ok());
+    MainForm &form = lamps.form();
+    form.ViewMenuItem->trigger();
+    const QString logPath = lamps.station().env().filePath(QStringLiteral("traffic.log"));
+    const QString oldPath = lamps.station().env().filePath(QStringLiteral("traffic.old"));
+    const LogSide side = logSide(form, traffic);
+    side.path = logPath;
+
+    for (const char *piece : {"one,", "two,"}) {
+        side.waiting.append(piece);
+        lamps.tick();
+        QVERIFY(side.waiting.isEmpty());
+    }
+    QCOMPARE(contentOf(logPath), QByteArray("one,two,"));
+
+    // The log is open only during an append, so the renamed file gets nothing more.
+    QVERIFY(QFile::rename(logPath, oldPath));
+    side.waiting.append("three,");
+    lamps.tick();
+    QCOMPARE(contentOf(logPath), QByteArray("three,"));
+    QCOMPARE(contentOf(oldPath), QByteArray("one,two,"));
+}
+
+void MonitorTest::trafficLog_unwritable_keepsBytesAndReportsOnce_data()
+{
+    addTrafficRows();
+}
+
+void MonitorTest::trafficLog_unwritable_keepsBytesAndReportsOnce()
+{
+    QFETCH(StationView::Traffic, traffic);
+    LampStation lamps;
+    QVERIFY(lamps.ok());
+    MainForm &form = lamps.form();
+    form.ViewMenuItem->trigger();
+    const QString name = traffic == StationView::Traffic::Received
+                             ? QStringLiteral("Receive log")
+                             : QStringLiteral("Transmit log");
+    const QString failed = name + QStringLiteral(" not written: ");
+    const QString recovered = name + QStringLiteral(" written again");
+    const QString logPath = lamps.station().env().filePath(QStringLiteral("traffic.log"));
+    const LogSide side = logSide(form, traffic);
+    side.path = logPath;
+    // A folder in the log's place cannot be opened for writing, whichever user runs the test.
+    QVERIFY(QDir().mkdir(logPath));
+
+    QByteArray expected;
+    for (int round = 0; round < 3; ++round) {
+        const QByteArray piece = "round " + QByteArray::number(round) + ',';
+        expected += piece;
+        side.waiting.append(piece);
+        lamps.tick();
+        QCOMPARE(side.waiting, expected);
+        QCOMPARE(historyLines(lamps.station(), failed), 1);
+    }
+    // Nothing was written, so the button has nothing to show.
+    QCOMPARE(form.LogFlashCount, 0);
+    QCOMPARE(historyLines(lamps.station(), recovered), 0);
+
+    // With the folder gone, one tick writes all that waited.
+    QVERIFY(QDir().rmdir(logPath));
+    lamps.tick();
+    QVERIFY(side.waiting.isEmpty());
+    QCOMPARE(contentOf(logPath), expected);
+    QCOMPARE(form.LogFlashCount, 3);
+    side.waiting.append("after");
+    lamps.tick();
+    QCOMPARE(contentOf(logPath), expected + "after");
+    QCOMPARE(historyLines(lamps.station(), failed), 1);
+    QCOMPARE(historyLines(lamps.station(), recovered), 1);
+}
+
 void MonitorTest::viewTraffic_openAndClose_resizesAndClearsBoxes()
 {
     LampStation lamps;
@@ -517,5 +676,125 @@
     QCOMPARE(scroll->value(), scroll->maximum());
 }
 
+void MonitorTest::trafficBox_chunkPerTick_showsWhatItHolds_data()
+{
+    addTrafficRows();
+}
+
+void MonitorTest::trafficBox_chunkPerTick_showsWhatItHolds()
+{
+    QFETCH(StationView::Traffic, traffic);
+    LampStation lamps;
+    QVERIFY(lamps.ok());
+    MainForm &form = lamps.form();
+    form.ViewMenuItem->trigger();
+    TrafficBox *box =
+        traffic == StationView::Traffic::Received ? form.RxTextBox : form.TxTextBox;
+
+    // 6000 letters pass through, so the front is trimmed many times, and each refresh has to
+    // take away and add exactly what changed since the one before.
+    QByteArray stream;
+    for (int tick = 0; tick < 100; ++tick) {
+        const QByteArray chunk = letters(60, stream.size());
+        stream += chunk;
+        box->appendChunk(chunk);
+        QVERIFY(box->hasPending());
+        lamps.tick();
+        QVERIFY(!box->hasPending());
+        const QString held = box->traffic();
+        QVERIFY(held.size() <= TrafficView::kLimit);
+        QCOMPARE(held, QString::fromLatin1(stream.right(held.size())));
+        QCOMPARE(box->toPlainText(), held);
+    }
+    // No more than one trim's worth is missing below the limit.
+    QVERIFY(box->traffic().size() > TrafficView::kLimit - TrafficView::kDropped);
+}
+
+void MonitorTest::trafficBox_flood_catchesUpOnceQuiet()
+{
+    LampStation lamps;
+    QVERIFY(lamps.ok());
+    MainForm &form = lamps.form();
+    form.ViewMenuItem->trigger();
+    TrafficBox *box = form.RxTextBox;
+
+    // Each chunk alone is more than the box holds, so nothing shown before it is left.
+    QByteArray chunk;
+    for (int burst = 0; burst < 7; ++burst) {
+        chunk = letters(TrafficView::kCapacity + 10, burst);
+        box->appendChunk(chunk);
+        lamps.tick();
+    }
+    const QString held = box->traffic();
+    QVERIFY(!held.isEmpty() && held.size() <= TrafficView::kCapacity);
+    QCOMPARE(held, QString::fromLatin1(chunk.right(held.size())));
+
+    // A flooded box may lag for a few refreshes, but it must not stay behind.
+    for (int tick = 0; tick < 10 && box->hasPending(); ++tick)
+        lamps.tick();
+    QVERIFY(!box->hasPending());
+    QCOMPARE(box->toPlainText(), held);
+}
+
+void MonitorTest::trafficBox_lineBreaks_eachShownOnce_data()
+{
+    QTest::addColumn<QStringList>("chunks");
+    QTest::addColumn<QString>("shown");
+
+    const QString twoLines = QStringLiteral("one\ntwo");
+    QTest::newRow("CR") << QStringList{QStringLiteral("one\rtwo")} << twoLines;
+    QTest::newRow("LF") << QStringList{QStringLiteral("one\ntwo")} << twoLines;
+    QTest::newRow("CR LF") << QStringList{QStringLiteral("one\r\ntwo")} << twoLines;
+    // The pair is one break even when a refresh comes between its halves.
+    QTest::newRow("CR LF over two ticks")
+        << QStringList{QStringLiteral("one\r"), QStringLiteral("\ntwo")} << twoLines;
+    QTest::newRow("LF CR") << QStringList{QStringLiteral("one\n\rtwo")}
+                           << QStringLiteral("one\n\ntwo");
+}
+
+void MonitorTest::trafficBox_lineBreaks_eachShownOnce()
+{
+    QFETCH(QStringList, chunks);
+    QFETCH(QString, shown);
+    LampStation lamps;
+    QVERIFY(lamps.ok());
+    MainForm &form = lamps.form();
+    form.ViewMenuItem->trigger();
+
+    for (const QString &chunk : chunks) {
+        form.RxTextBox->appendChunk(chunk.toLatin1());
+        lamps.tick();
+    }
+    // The held traffic keeps the bytes as they came; only the shown text joins the pair.
+    QCOMPARE(form.RxTextBox->traffic(), chunks.join(QString()));
+    QCOMPARE(form.RxTextBox->toPlainText(), shown);
+}
+
+void MonitorTest::trafficBox_controlBytes_shownAsDistinctPictures()
+{
+    LampStation lamps;
+    QVERIFY(lamps.ok());
+    MainForm &form = lamps.form();
+    form.ViewMenuItem->trigger();
+
+    // Every control byte except tab, LF and CR, which lay out the text: 62 in all.
+    QByteArray controls;
+    for (int code = 0; code < 0xa0; ++code) {
+        const bool control = code < 0x20 || code >= 0x7f;
+        if (control && code != '\t' && code != '\n' && code != '\r')
+            controls.append(char(code));
+    }
+    form.RxTextBox->appendChunk(controls);
+    lamps.tick();
+
+    QCOMPARE(form.RxTextBox->traffic(), QString::fromLatin1(controls));
+    const QString shown = form.RxTextBox->toPlainText();
+    QCOMPARE(shown.size(), controls.size());
+    for (const QChar picture : shown) {
+        QVERIFY(picture.category() != QChar::Other_Control);
+        QCOMPARE(shown.count(picture), 1);
+    }
+}
+
 QTEST_MAIN(MonitorTest)
 #include "monitor_test.moc"
